In the JSON form of the progress report, the members of `queued`, `prefix_stats` and each prefix's `dependents` come out in whatever order the hash map holds them. That order has no meaning to a reader, and it can shift between two snapshots merely because a new prefix made a table grow. Entries then jump around in a display that follows member order, and two saved reports are hard to compare as text. Please write these three objects sorted by prefix name. Keys, values, number formats and the order of the other report fields must stay as they are.

The two writers concerned are the `write_json` overloads for `PrefixStats` and `ProgressReport`. Both hand a tuple of `json_field` entries to `write_fields`, which writes the members in the listed order. The order of the top-level fields is therefore fixed, but `dependents`, `queued` and `prefix_stats` are themselves maps. For those, the generic map writer in `json_record.h` iterates the container and writes entries as they come.

The containers are `boost::unordered_flat_map`, so iteration follows the position of each entry in the table. That position depends on the hash of the name and on the current capacity, and it can also depend on insertion history when entries collide. Once a prefix is added and the table grows, names that have nothing to do with it can change places. Nothing in the JSON is wrong as data, but the text is less stable than the state it describes.

Take `queued` holding `sum` = 2, `add` = 3 and `mul` = 1. Under the present lines the object may be written as `{"sum":2,"add":3,"mul":1}` or as any other arrangement of the three, depending on the table. With name order it is always `{"add":3,"mul":1,"sum":2}`. The counts and the keys are identical in both cases, and only the sequence differs.

The same applies one level down. A `PrefixStats` whose `dependents` holds `store` = 4 and `mean` = 2 can today come out with either name first. After the change `mean` precedes `store`, and the `dependents` object still follows `time_estimate` as the last member of its prefix. Because each value of `prefix_stats` goes through the `PrefixStats` writer, sorting there covers every `dependents` object of the report.

One way to get the order is to make the maps ordered in the report itself. That means changing `CountByPrefix` and the type of `prefix_stats` in the header, which affects everything that holds or fills a `ProgressReport`. It also makes the computation pay for the order, although only the text needs it. I prefer to leave the record alone and sort at the moment of writing.

Another way is to change the generic map writer in `json_record.h`. That writer documents that it uses the map's own order, and it serves other records as well, so changing it alters output that nobody asks about here. A third way is a more specific `write_json` overload for these map types inside this file. It would keep the field lists, but the order would then depend on which overload a template happens to pick, and a reader of the field list would see no sign of it. I want the ordering to be visible at the member it applies to.

So I add two small templates beside `stats_entry`. `by_name` collects pointers to the map's entries and sorts them by `first`. `field_by_name` writes a key and then an object whose members follow that order. Pointers are enough because the map is const and does not change while it is being written, so no name, and no `PrefixStats` with its own map inside, is copied. Both are templates because the count maps and the statistics map differ in their value type.

`write_fields` opens and closes the object itself, so I cannot place a specially written member inside its list. The two writers therefore have to call `begin_object` and `end_object` directly and name their members one after another. For scalars I use `JsonWriter::field`, which dispatches to `u64`, `i64` or `f64` according to the type. These are the same calls that the generic scalar writers make, so `memory_bytes` stays signed, and `duration_avg` and `time_estimate` keep their float form. The `PrefixProgress` writer has no map keyed by prefix, so it keeps its field list.

For `workers`, `totals` and `prefixes` I write the key and then call `write_json` on the value, which is what `write_fields` does for them now. These three keep their form: the two vectors keep their element order, and `totals` is still written by the worker row's own writer. I have to take care that the sequence of keys matches the present tuple, because a swap there would change the order of the top-level fields.

The comparison is `std::string`'s `<`, so the order is by bytes and ignores locale. `Sum` comes before `add`, and `inc-10` comes before `inc-2`. A natural or case-insensitive order might look nicer for some names, but byte order is easy to state, needs no rules of its own and gives the same result on every machine. Names are unique within a map, so there are no ties, and an unstable sort is sufficient.

I also consider following the order of the `prefixes` rows, which the header describes as creation order. A row list and the statistics do not have to contain the same names, though: a prefix may have an entry in `prefix_stats` only because of its dependents. The writer would then need a second rule for the leftovers. Name order needs nothing beyond the map being written, and it also works for a `PrefixStats` that is written alone.

An empty map still has to give `{}`. `by_name` then returns an empty vector, the loop does nothing, and `begin_object` followed by `end_object` writes the two braces. The commas need no special handling either, since `JsonWriter` places a comma before every element except the first of its container, and closing an inner object marks the outer one as no longer fresh. A name with a quote or a control character is still escaped, because it goes through `key` as before.

The cost is one vector of pointers and one sort per non-empty map for each report written. The number of entries is bounded by the number of prefixes, not the number of tasks, and it is probably small in ordinary graphs. In a report with many prefixes that each have dependents, there is one short sort for each of them. I consider that acceptable next to building the text, and nothing is added to `compute_progress`, which has to run against a state that stands still.

A test should fill `queued` with several names in two different insertion orders and expect the same text, with the names ascending. A second case should do the same for `prefix_stats` and `dependents`, including one pair such as `Sum` and `add` that pins byte order. A default `PrefixStats` is worth writing out in full, since it checks the key sequence, the `0.0` form of the two floats and the empty `dependents` object together. Existing checks that parse the JSON or look up names in the maps are unaffected; a check that spells out a multi-entry object in hash order would conflict, but it would rest on an arrangement the map never promises, so I think one is unlikely.

@@ -5,10 +5,16 @@
  * The statistics grow in steps that share stats_entry, so a prefix first met in the dependents
  * step gets an entry with default figures. The state must not change during the call, since the
  * sections are read one after another and would otherwise disagree.
+ * The maps of the report are unordered in memory. The writers below sort queued, prefix_stats and
+ * every dependents object by prefix name, so that equal contents always give equal text.
  */
 #include "scheduler/observability/progress.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/types/key.h"
 #include "scheduler/observability/json_record.h"
@@ -30,6 +36,33 @@
   auto it = report.prefix_stats.find(name);
   if (it == report.prefix_stats.end()) it = report.prefix_stats.emplace(std::string(name), PrefixStats{}).first;
   return it->second;
+}
+
+// The entries of a map keyed by prefix name, in ascending byte order of the name: "Sum" comes
+// before "add", and "inc-10" before "inc-2". The pointers lead into the map, so they hold only
+// while it is left unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> by_name(const Map& m) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(m.size());
+  for (const Entry& entry : m) entries.push_back(&entry);
+  // Names are unique within a map, so there are no ties for the sort to settle.
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Writes one member whose value is an object keyed by prefix name, sorted by that name. The
+// generic map writer would follow the table's order, which can shift whenever the table grows.
+template <class Map>
+void field_by_name(JsonWriter& w, std::string_view key, const Map& m) {
+  w.key(key);
+  w.begin_object();
+  for (const auto* entry : by_name(m)) {
+    w.key(entry->first);
+    write_json(w, entry->second);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -151,6 +184,9 @@
 
 // ---- JSON ------------------------------------------------------------------
 
+// A record without a map keyed by prefix is written from a field list. The other two write their
+// members one by one, because write_fields has no place for a member with an order of its own.
+
 void write_json(JsonWriter& w, const PrefixProgress& v) {
   using T = PrefixProgress;
   // The quoted names are the JSON keys that readers see; renaming a member leaves them alone,
@@ -165,24 +201,34 @@
 }
 
 void write_json(JsonWriter& w, const PrefixStats& v) {
-  using T = PrefixStats;
-  write_fields(w, v,
-               std::tuple{json_field("waiting", &T::waiting), json_field("queued", &T::queued),
-                          json_field("processing", &T::processing), json_field("memory", &T::memory),
-                          json_field("memory_bytes", &T::memory_bytes), json_field("duration_avg", &T::duration_avg),
-                          json_field("time_estimate", &T::time_estimate),
-                          json_field("dependents", &T::dependents)});
+  w.begin_object();
+  w.field("waiting", v.waiting);
+  w.field("queued", v.queued);
+  w.field("processing", v.processing);
+  w.field("memory", v.memory);
+  w.field("memory_bytes", v.memory_bytes);
+  w.field("duration_avg", v.duration_avg);
+  w.field("time_estimate", v.time_estimate);
+  field_by_name(w, "dependents", v.dependents);
+  w.end_object();
 }
 
 void write_json(JsonWriter& w, const ProgressReport& v) {
-  using T = ProgressReport;
-  write_fields(w, v,
-               std::tuple{json_field("timestamp_ms", &T::timestamp_ms),
-                          json_field("tasks_completed", &T::tasks_completed),
-                          json_field("tasks_submitted", &T::tasks_submitted),
-                          json_field("total_threads", &T::total_threads), json_field("workers", &T::workers),
-                          json_field("totals", &T::totals), json_field("queued", &T::queued),
-                          json_field("prefixes", &T::prefixes), json_field("prefix_stats", &T::prefix_stats)});
+  w.begin_object();
+  w.field("timestamp_ms", v.timestamp_ms);
+  w.field("tasks_completed", v.tasks_completed);
+  w.field("tasks_submitted", v.tasks_submitted);
+  w.field("total_threads", v.total_threads);
+  // The two lists keep the order of their vectors; only the objects keyed by prefix are sorted.
+  w.key("workers");
+  write_json(w, v.workers);
+  w.key("totals");
+  write_json(w, v.totals);
+  field_by_name(w, "queued", v.queued);
+  w.key("prefixes");
+  write_json(w, v.prefixes);
+  field_by_name(w, "prefix_stats", v.prefix_stats);
+  w.end_object();
 }
 
 }  // namespace lorvik::scheduler::observability
